When one WordCounter is added to another, update() looks at how many words the source holds without taking the source's lock, even though another thread may be changing that counter at that moment. A counter with a large vocabulary that is added to itself also holds the interpreter for the whole merge. The size should be read safely, and large self-merges should let other threads run. The resulting counts must not change.

update_from_counter decides whether to release the interpreter from `other->counts->table().size()`, and it evaluates that expression before `LockedPair` is constructed inside the work given to run_work. A counter's table is guarded by its lock, so this is an unsynchronised read. Holding the interpreter does not make it safe. When `large` is true, the merge itself runs with the interpreter released and writes to the table of `self`, which may be the `other` of a call on another thread. That is a data race, and it can also produce a wrong decision.

Suppose b holds 10 words and one thread runs b.update(c), where c holds 50,000 words, so the interpreter is released. A second thread calls a.update(b) during that merge. Under the present lines it can read 10, so `large` is false. It then waits for the locks and merges at least 50,000 words while holding the interpreter. Under the new lines the second thread waits for b's lock first, then reads at least 50,000 and releases the interpreter. The other fault is in the same expression: `self != other` makes `large` false for every self-merge. With 50,000 words, a.update(a) gives false today and true afterwards, although a self-merge does more work per word, because it makes a copy first.

I put the locked read into a small helper, distinct_words, and compare its result with a named limit, keeping the strict comparison with 10,000. A source with exactly 10,000 words therefore still keeps the interpreter, and one with 10,001 releases it. counter_length already does the same locked read, so it can call the helper too, and the result of len() stays the same. The alternative is to take `LockedPair` before run_work and hold it throughout. That would keep both counters locked while the thread waits to get the interpreter back, which makes other users of those counters wait for no benefit.

The helper drops the lock before it returns, and this matters because `LockedPair` takes the same lock again straight afterwards. Holding it across that point would deadlock. It also means the source can grow between the two holds. That is acceptable, because the number only chooses whether to release the interpreter, and the merge reads the table under its own hold. Waiting in the helper does not block the interpreter either, since a PyMutex detaches a waiting thread. Releasing the interpreter for a self-merge should be safe, because the work uses only the plain C++ Counts class, as it does for two different counters.

Tests should pin down that a counter with more than 10,000 distinct words added to itself has every count and its total doubled, and that its length is unchanged. A second test should run a.update(b) repeatedly while another thread updates b, then check that both finish. The race itself will probably only show reliably under a thread sanitizer.

@@ -57,11 +57,25 @@
     Py_DECREF(type);
 }
 
+// Merging a counter of more than this many distinct words releases the interpreter; a smaller
+// merge is too short for releasing it to pay.
+constexpr std::size_t RELEASE_WORDS = 10000;
+
+// The number of distinct words in the table, read under the counter's lock: holding the
+// interpreter is not enough, since another thread may be changing the table with the interpreter
+// released. The lock is free again on return, so the caller may take it afterwards, but the number
+// may be out of date by then.
+std::size_t distinct_words(CounterObject* self) {
+    const Locked hold(self->lock);
+    return self->counts->table().size();
+}
+
 // Adds the counts of another counter (or of itself, doubling them).
 PyObject* update_from_counter(CounterObject* self, CounterObject* other) {
-    // The flag given to run_work is set only for another counter holding more than 10,000 distinct
-    // words. Merging a counter into itself never sets it.
-    const bool large = self != other && other->counts->table().size() > 10000;
+    // Only a hint for run_work: if `other` changes before the locks are taken below, the merge
+    // still adds the counts it holds then. A counter merged into itself is judged by the same
+    // limit.
+    const bool large = distinct_words(other) > RELEASE_WORDS;
     const std::exception_ptr error = run_work(large, [&] {
         const LockedPair hold(self->lock, other->lock);
         // Merging a table into itself would read the entries it is changing, so a copy with the
@@ -189,9 +203,7 @@
 
 // The length is the number of distinct words in the table, not the total of their counts.
 Py_ssize_t counter_length(PyObject* self_obj) {
-    CounterObject* self = as_counter(self_obj);
-    const Locked hold(self->lock);
-    return static_cast<Py_ssize_t>(self->counts->table().size());
+    return static_cast<Py_ssize_t>(distinct_words(as_counter(self_obj)));
 }
 
 // The count of `key`; -1 with an exception set when it is not a str.
